PullMessagesCommand derives its transfer time limit by adding the 8 s default to the total of Timeout, and a negative total goes into that sum unchanged. A Timeout of minus 5 s therefore leaves 3 s for the whole exchange, minus 8 s gives a limit of 0, and anything lower gives a negative limit. A pull should always have at least the default time to complete, whatever Timeout the caller computed. Pulls with a zero or positive Timeout must keep the limits they have today, including the saturation at the top, and the request body must stay the same.

The transfer limit of a pull is computed inside PullMessagesCommand. It takes Timeout.TotalMilliseconds(), compares it with the int64 maximum minus kDefaultTimeoutMs, and then either clamps to the maximum or adds kDefaultTimeoutMs. The comparison guards only the upper end. Nothing looks at the sign of the total, so a negative total passes straight into the addition and shortens the limit.

A negative total is easy to produce. Duration has signed 64-bit fields and its documentation says that nothing is normalised, so a caller that computes the time remaining until a deadline can hand over a value just below zero. Fields of mixed sign can do the same, for instance one minute combined with minus 90 seconds. Neither case needs a corrupt value, only a deadline that has just passed.

With the present lines, a Timeout of minus 5 s has a total of -5000, and the limit becomes 3000 ms. That is less than any other subscription request gets, because ToSubscription defaults to kDefaultTimeoutMs. A Timeout of minus 8 s gives exactly 0, and minus 10 s gives -2000. The zero is the worst of these: libcurl reads a timeout of 0 as no limit at all, so if the client hands the value on unchanged, as it probably does, a silent camera could keep that transfer open indefinitely. A negative limit is not a meaningful transfer time either, and libcurl does not accept one.

The two parts of the sum have different meanings. The total of Timeout is how long the camera may hold the pull before answering, and kDefaultTimeoutMs is the time for the exchange itself. A camera cannot hold a request for less than no time, so a negative total should count as 0 before the default is added. Then -5000, -8000 and -10000 all give kDefaultTimeoutMs, which is the same limit that Renew and Unsubscribe have. A total of 5000 still gives 13000, and a total of 0 still gives 8000.

I considered clamping the finished sum instead, with a lower bound of 1 ms. That would avoid the zero and negative limits, but a pull at minus 10 s would then get 1 ms and fail before any camera could reply. Using kDefaultTimeoutMs as the lower bound of the sum would give the same numbers as clamping the total. I prefer to clamp the total, because it states the actual reason: the hold time has a floor of zero.

Another possibility is to refuse a negative Timeout or to write it as zero in the body. I leave the body alone. PullMessagesBody writes the Timeout text as given, and whether such a request is acceptable is for the camera to decide. What this side owes the caller is enough time to receive that decision, whether it is a fault or an ordinary reply. Changing the body would also change what goes over the wire, and the limit does not require it.

The upper end has to keep its behaviour. A total greater than the maximum minus kDefaultTimeoutMs still yields the maximum, and a total exactly equal to that difference still takes the addition, which lands on the maximum without overflowing. Since the clamped value is never negative, the comparison and the addition remain safe. The smallest int64 total also becomes 0 first, so it ends at kDefaultTimeoutMs.

I put the arithmetic into a small constexpr function, PullTimeLimitMs, beside the other command helpers, taking the total as a plain number. That keeps PullMessagesCommand down to pairing its parts, and it allows the edges to be checked with static_assert, which this file already uses to tie kElements to the number of operations. The floor uses std::max, so the algorithm header joins the includes. The name stays in the unnamed namespace, so callers see no new interface.

Some comments need to follow. The one in ToSubscription says that PullMessagesCommand passes a longer limit, which is already inexact for a zero Timeout and would be wrong for a negative one as well, so it should say that the limit is never shorter than the default. The explanation of the camera's hold time and of the saturation belongs with the calculation. The overview at the top should also mention that a pull's limit comes from its Timeout.

The compile-time checks should pin an ordinary total, zero, a slightly negative total, the total that used to give 0, the smallest total, and both sides of the saturation boundary. A runtime test could additionally call PullMessagesCommand with a Duration of minus 8 seconds and expect timeoutMs to equal kDefaultTimeoutMs, while the body matches PullMessagesBody for the same arguments. A positive Timeout of 5 s should still give 13000 in that test, so that the floor is shown not to affect normal pulls.

@@ -3,12 +3,14 @@
  * or error to the signal of its operation. Every switch and table here is generated from the rows
  * of event/operations.def, in the same order as EventOperation. A call goes from a body builder to
  * a ...Command method, which pairs the body with an address: either the service's own, or a
- * subscription's with its reference parameters and an echo. The Dispatch styles of the header then
- * send it. Replies come back through HandleResponse, which selects the row's reply element, turns
- * a missing one into an error through HandleError, and otherwise signals the fields read from it.
+ * subscription's with its reference parameters and an echo. A pull also gets a transfer limit made
+ * from its Timeout. The Dispatch styles of the header then send the request. Replies come back
+ * through HandleResponse, which selects the row's reply element, turns a missing one into an error
+ * through HandleError, and otherwise signals the fields read from it.
  */
 #include "onvif/event/event_client.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -145,12 +147,35 @@
   return command;
 }
 
+// The transfer limit of a pull whose Timeout totals `total` milliseconds. The camera may hold the
+// pull for the whole Timeout before it answers; the exchange itself gets kDefaultTimeoutMs more.
+// A negative total counts as 0: the camera cannot hold a pull for less than no time, and adding the
+// total as it is would shorten the exchange, down to a limit of 0 (none at all for libcurl) or less.
+// A total within kDefaultTimeoutMs of the int64 maximum gives that maximum instead of overflowing.
+constexpr std::int64_t PullTimeLimitMs(std::int64_t total) {
+  constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t hold = std::max<std::int64_t>(total, 0);
+  return hold > kLongest - kDefaultTimeoutMs ? kLongest : hold + kDefaultTimeoutMs;
+}
+static_assert(PullTimeLimitMs(5000) == 5000 + kDefaultTimeoutMs, "the hold time plus the default");
+static_assert(PullTimeLimitMs(0) == kDefaultTimeoutMs, "no hold time leaves the default");
+static_assert(PullTimeLimitMs(-1) == kDefaultTimeoutMs, "a negative total does not shorten the limit");
+static_assert(PullTimeLimitMs(-kDefaultTimeoutMs) == kDefaultTimeoutMs, "a negative total does not lift the limit");
+static_assert(PullTimeLimitMs(std::numeric_limits<std::int64_t>::min()) == kDefaultTimeoutMs,
+              "the smallest total leaves the default");
+static_assert(PullTimeLimitMs(std::numeric_limits<std::int64_t>::max() - kDefaultTimeoutMs) ==
+                  std::numeric_limits<std::int64_t>::max(),
+              "the largest total that is still added");
+static_assert(PullTimeLimitMs(std::numeric_limits<std::int64_t>::max()) == std::numeric_limits<std::int64_t>::max(),
+              "larger totals saturate");
+
 // PullMessages, Renew and Unsubscribe go to the subscription manager the camera named, with its
 // reference parameters echoed in the header and its address as To.
 CommandParams ToSubscription(const std::vector<XmlElementValue>& referenceParameters,
                              std::shared_ptr<const ReferenceEcho> echo, const std::string& address, std::string body,
                              std::int64_t timeoutMs = kDefaultTimeoutMs) {
-  // timeoutMs defaults to kDefaultTimeoutMs; only PullMessagesCommand passes a longer limit.
+  // timeoutMs defaults to kDefaultTimeoutMs; only PullMessagesCommand passes a limit of its own,
+  // which is never shorter than the default.
   CommandParams command;
   command.url = address;
   command.referenceParameters = referenceParameters;
@@ -201,17 +226,10 @@
 CommandParams EventClient::PullMessagesCommand(const std::vector<XmlElementValue>& ReferenceParameters,
                                                const std::string& Address, const Duration& Timeout,
                                                int MessageLimit) const {
-  // The camera may hold a pull for the whole requested timeout; the transfer gets 8 s more.
-  // Saturated: a Timeout of the largest total must not overflow.
-  const std::int64_t total = Timeout.TotalMilliseconds();
-  // Saturating add: a total within kDefaultTimeoutMs of the int64 maximum is clamped to that
-  // maximum instead of wrapping to a negative limit. Any smaller total simply gains
-  // kDefaultTimeoutMs.
-  const std::int64_t limit = total > std::numeric_limits<std::int64_t>::max() - kDefaultTimeoutMs
-                                 ? std::numeric_limits<std::int64_t>::max()
-                                 : total + kDefaultTimeoutMs;
+  // The body carries Timeout as given, even a negative one: whether to refuse it is for the camera
+  // to decide, and the transfer limit leaves the time to receive that answer.
   return ToSubscription(ReferenceParameters, EchoOf(ReferenceParameters), Address,
-                        PullMessagesBody(Timeout, MessageLimit), limit);
+                        PullMessagesBody(Timeout, MessageLimit), PullTimeLimitMs(Timeout.TotalMilliseconds()));
 }
 
 CommandParams EventClient::RenewCommand(const std::vector<XmlElementValue>& ReferenceParameters,
